The random round trips of the framed channel only show that our writer and our reader agree with each other. A front end decodes the same bytes with its own code, so the exact bytes of a message should be tested too: start, type, payload with just the frame bytes escaped, and end. Complete messages whose text is written as one string should also take part in the random tests.

RandomRoundTrips ends by comparing the text that the reader returned with `sent[k].text`, and it prints the raw bytes only as part of the failure message. So the test establishes that the channel can read what the channel wrote. It does not establish that those bytes are the documented frame, which is 0x06, the type, the payload with 0x06, 0x07 and 0x08 each escaped by 0x08, and then 0x07. The front end at the other end of the pipe has its own decoder, so a mistake shared by our writer and reader would matter to it and still pass here.

Take a message of type 2 with the text `a` followed by byte 0x07. Its frame has to be 06 02 61 08 07 07. Suppose the writer also escaped the `a` and sent 06 02 08 61 08 07 07. Our reader would probably drop the extra escape and return the same text, so the present comparison would be satisfied. A comparison of bytes sees `060261080707` against `06020861080707` and fails. The same holds for stray bytes after the end byte, because a reader that skips to the next start byte does not notice them.

The expected bytes therefore have to come from something other than the channel. `rawMsg` already puts the start, type and end bytes around a text, but it escapes nothing, so the test needs a small function that escapes the payload and then calls it. I write the frame bytes there as plain numbers instead of using `MPR_START` and its companions, because a changed constant would otherwise change the expectation along with the writer. One message written out by hand, with type 8 and all three frame bytes in its text, keeps that function honest. It also records that the type byte itself is not escaped.

`writeOne` is the right source for the bytes, since it picks among the ways of writing a message, including the one that pipes a message from another channel. At present it chooses among three, and none of them is `MPR_putstart`, `MPR_putstring` and `MPR_putend` in sequence. I add that as a fourth, so a complete message written as a string is covered by both the round trips and the byte comparison. The cost is that a given seed now writes some of its messages in a different way than before. That is acceptable, because no expectation depends on the way a particular message is written.

I prefer a separate test to a byte comparison inside RandomRoundTrips. That test mixes several messages on one stream, so an expected string would have to be maintained beside everything it writes. With one message per stream, a mismatch belongs to exactly one message and one seed. Both sides go through `hexBytes`, because control bytes are hard to read in a failure message. Type 0 needs no special case: the memory stream reports its size, so the string is built from a length and not from a terminator.

@@ -203,13 +203,18 @@
 // Writes one message in one of the writer's ways. A message from a piped
 // channel comes through a second memory stream.
 void writeOne(std::mt19937& rng, _MPRSchannel* ch, const Sent& m) {
-    switch (rng() % 3) {
+    switch (rng() % 4) {
     case 0:
         MPR_putmessage(ch, m.type, m.text.c_str());
         break;
     case 1:
         MPR_putstart(ch, m.type);
         for (unsigned char c : m.text) MPR_putchar(ch, c);
+        MPR_putend(ch);
+        break;
+    case 2:
+        MPR_putstart(ch, m.type);
+        MPR_putstring(ch, m.text.c_str());
         MPR_putend(ch);
         break;
     default: {
@@ -292,4 +297,34 @@
     }
 }
 
+// The frame a message must have, made without the channel.
+std::string framed(const Sent& m) {
+    std::string payload;
+    for (char c : m.text) {
+        if (c >= 6 && c <= 8) payload.push_back('\x08');
+        payload.push_back(c);
+    }
+    return rawMsg(m.type, payload);
+}
+
+TEST(RawChannel, TheWriterEscapesJustTheFrameBytes) {
+    // A round trip only shows that our writer and reader agree; the front
+    // end decodes the bytes with its own code.
+    EXPECT_EQ(hexBytes(framed({8, "a\x06\x07\x08z"})), "0608610806080708087a07");
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        const Sent m{static_cast<int>(rng() % 256), randomText(rng)};
+        char* buf = nullptr;
+        size_t size = 0;
+        FILE* f = open_memstream(&buf, &size);
+        _MPRSchannel w;
+        MPR_openFP(&w, f);
+        writeOne(rng, &w, m);
+        std::fclose(f);
+        const std::string bytes(buf, size);
+        std::free(buf);
+        ASSERT_EQ(hexBytes(bytes), hexBytes(framed(m))) << "seed " << seed;
+    }
+}
+
 }  // namespace
